The world debug views measure provinces by the points their objects stand on, not by the territory that is drawn. Provinces at the edge of the map or of a focused region can therefore be cut off. A region with a single province gets a view around one point and a barely visible flag, while one distant province makes all of its region's flags huge.

Both views should frame the drawn outlines. A region's flags should share one size that suits its typical province, and a tall flag picture should be held to that size as well as a wide one.

The view collects a box in `Start` and passes it to `Frame`, which fits the camera to it. Today that box receives only `province->Pos().XY()`, one point per province. A province is a drawn shape with real width and height, so the box ends at the objects' positions and leaves out whatever the outermost outlines reach beyond them. The present comment admits this and leaves it to `Frame` to add room.

Extra room cannot do that job reliably, because it grows with the box and not with the provinces. Take a focused region of nine provinces in a three by three grid, each 2 by 2 units with its position in the middle. The positions span 4 by 4 units, while the outlines span 6 by 6. If the camera shows `c_regionMargin` times the box, which is what the constant suggests, it covers 5 units on the tight axis and cuts half a unit from each side.

The error is largest for a region with one province. Its box is a single point, so its size is zero and any factor applied to it stays zero. `Frame` probably has a smallest camera size for this case, but a fixed minimum knows nothing about the province, which may be 4 units wide or 40.

`FlagSize` has the same root cause. It takes the spread of the positions along the longer axis, divides it by the square root of the province count and calls the result the gap. For the nine provinces above, the spread is 4, the gap comes out as 1.33 and the flag is 0.6 wide, although neighbouring positions are 2 apart. A lone province has no spread, so it gets the minimum of 0.05, whatever its size.

The opposite failure comes from a distant province. If a tenth province is added to that grid, 40 units from its left column, the spread becomes 40 and the gap about 12.6. Each flag is then about 5.7 wide, which nearly covers the whole 6-unit block of the other nine. The provinces have not grown; only the region has been stretched.

What both calculations lack is the territory of a province, so I define it once, in `TerritoryOf`. It starts from the province's position and takes in both corners of `WorldBounds()` from the province's sprite renderer, when there is one. That call gives the world-space box around the drawn sprite, so no scaling or offset has to be repeated here. A renderer without a sprite reports a point at its object, which also works.

I keep the position inside the territory on purpose. The flag stands on that point, so the point has to be in view even if a mesh happens to lie to one side of its object. It also means that the new box contains everything the old one contained, and a province without a renderer still counts as the point it is today. The box can grow, but it cannot shrink.

`Bounds` needs to accept another box for this, so I add an overload of `Add` that combines the corners component by component. Passing the other box's corners to the point version would work for a filled box, but an empty one has its min above its max and would blow up the result. The component form leaves the target unchanged in that case. In the nine-province example, `Start` now hands `Frame` a 6 by 6 box, and a lone 4 by 4 province gives a 4 by 4 box.

For the flags, the smallest repair would be to keep the formula and feed it outlines. It would then be right for a square grid, since 6 divided by 3 is 2, and it would also handle a lone province. It would still fail with the distant province, because the whole region's extent would remain the measure. So I measure the territories one by one and take the median of their short sides. The nine provinces then give 2 and a flag of 0.9, the tenth distant province of the same size changes nothing, and a lone 4 by 4 province gets 1.8.

I choose the median over the mean because one very large province would pull a mean upwards. Sides of 1, 2, 2, 2 and 30 have a median of 2 but a mean of 7.4. I also considered giving each flag a size from its own province. That would make the flags of small provinces hard to read and would drop the uniform size that a region's flags have now. The cost of a shared size is that a flag can still be large for an unusually small province.

Two degenerate cases need care in `FlagSize`. A territory with a short side of zero says nothing about the usual size, so it is left out and cannot pull the median down. If no side remains, because the region has no provinces or none with an outline, the function returns the minimum before it reads the middle element. That is a change for a region made purely of points, which today gets a size from its spread. The loader draws provinces as territory meshes, so I accept it and don't keep a second formula.

The scale of the flag has to follow the same reasoning. It is currently derived from `sprite->Size().x` alone, so a picture 1 wide and 2 high ends up twice the flag size in height. Since the size now comes from the short side of a territory, I divide by the longer side of the picture. A picture that is wider than it is high gets the same scale for a given flag size as before, and the 0.01 lower limit stays.

Since the size belongs to the region, `Start` works it out once, before the province loop, and passes it to `PlaceFlag`. At present it is recalculated for each province that gets a flag, and sorting out a median each time would make that more wasteful. The tint does not depend on any of this, and the flags keep their names, positions and sorting order. The square root goes away, and with it the need for `<cmath>`. The comments that speak of positions and gaps have to change too.

A test should build a focused region with known polygon sprites and check that all outlines lie inside the camera's view. It should cover a lone province, the grid with and without a distant province, where the flag's world size should be 0.9 in both cases, and a flag picture that is higher than it is wide. The whole map deserves the same outline check. Any existing check that pins the old camera size or flag scale still has to be looked for, since both values change deliberately.

@@ -2,14 +2,15 @@
  * Shows the world map with each province tinted in its owner's colour, either whole or zoomed to
  * one region. Both entry points go through Make, which differs only in the focus name it is given
  * and creates a camera and one view component holding the loaded regions and fractions. The view
- * does its work once, in Start: it tints the provinces, gathers the positions to be shown into a
- * box, puts flags on the focused region and finally fits the camera to that box. Make has to fill
- * the view's fields before Start reads them.
+ * does its work once, in Start: it tints the provinces, gathers the territories to be shown into a
+ * box, puts flags on the focused region and finally fits the camera to that box. A territory is
+ * the drawn outline of a province, which reaches past the point its object stands on, so both the
+ * box and the flags are measured from outlines. Make has to fill the view's fields before Start
+ * reads them.
  */
 #include "scenes/WorldDebugScene.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,10 +28,13 @@
 
 namespace WorldDebugScene {
 namespace {
-// How much of the screen's short side a focused region fills.
+// The visible extent against the box of a focused region, so that the outermost outlines stay
+// clear of the screen's edge.
 constexpr float c_regionMargin = 1.25f;
-// A province flag's size against the typical gap between the region's provinces.
+// A province flag's size against the short side of the region's typical territory.
 constexpr float c_flagShare = 0.45f;
+// The smallest flag, for a region whose territories are tiny or have no outline.
+constexpr float c_minFlagSize = 0.05f;
 // Neighbouring provinces of one owner differ a little in shade, so each province reads.
 constexpr int c_shades = 5;
 constexpr float c_shadeStep = 0.06f;
@@ -45,9 +49,33 @@
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
+    // Takes in another box. One that never got a point changes nothing here, while adding its two
+    // corners as points would stretch this box without limit.
+    void Add(const Bounds& other) {
+        min = {std::min(min.x, other.min.x), std::min(min.y, other.min.y)};
+        max = {std::max(max.x, other.max.x), std::max(max.y, other.max.y)};
+    }
     Vector2 Centre() const { return (min + max) * 0.5f; }
     Vector2 Size() const { return max - min; }
+    float ShortSide() const {
+        const Vector2 size = Size();
+        return std::min(size.x, size.y);
+    }
 };
+
+// The box around a province as it is drawn: its outline together with the point its object stands
+// on, where its flag goes. A province without a sprite is that point alone, so the box always
+// holds something.
+Bounds TerritoryOf(const Province& province) {
+    Bounds territory;
+    territory.Add(province.Pos().XY());
+    if (province.ProvinceSprite) {
+        const Rect outline = province.ProvinceSprite->WorldBounds();
+        territory.Add(outline.Min());
+        territory.Add(outline.Max());
+    }
+    return territory;
+}
 
 // Paints the map in its authored owners' colours and frames it once the screen size is known.
 class WorldDebugView final : public Component {
@@ -62,13 +90,15 @@
         for (const Ref<Region>& region : regions) {
             if (!region) continue;
             const bool focused = region->Name() == focus;
+            // The flags of a region share one size, so it is worked out once for all of them.
+            const float flagSize = focused ? FlagSize(*region) : 0.f;
             for (size_t i = 0; i < region->Provinces.size(); ++i) {
                 const ProvincePtr& province = region->Provinces[i];
                 Paint(*province, int(i));
-                // The box holds province positions, not their outlines, so Frame has to add room
-                // around it.
-                if (focus.empty() || focused) bounds.Add(province->Pos().XY());
-                if (focused) PlaceFlag(*province, *region);
+                // The box holds whole outlines, so a province at the edge is not cut off however
+                // far it reaches from its position.
+                if (focus.empty() || focused) bounds.Add(TerritoryOf(*province));
+                if (focused) PlaceFlag(*province, flagSize);
             }
         }
         Frame(bounds);
@@ -93,30 +123,42 @@
         province.ProvinceSprite->color = {base.r * shade, base.g * shade, base.b * shade, base.a};
     }
 
-    void PlaceFlag(const Province& province, const Region& region) {
+    // Puts the owner's flag on the province's position, its longer side flagSize world units long.
+    void PlaceFlag(const Province& province, float flagSize) {
         const SkinPack* pack = PackOf(province.Fraction);
         if (!pack || !pack->BodyPackSkin || !pack->BodyPackSkin->Flag) return;
         SceneObject& flag = GetObject().GetScene().CreateObject("Flag " + province.Name());
         flag.GetTransform().SetPosition(province.Pos() + Vector3(0, 0, -1));
         const SpritePtr& sprite = pack->BodyPackSkin->Flag;
-        // Scales by the sprite's width and keeps its proportions: a flag size of 0.5 and a sprite
-        // 2 units wide give 0.25. The lower limit avoids dividing by zero.
-        const float scale = FlagSize(region) / std::max(0.01f, sprite->Size().x);
+        // Scales by the sprite's longer side and keeps its proportions, so a tall flag is held to
+        // the flag size like a wide one: a flag size of 0.5 gives 0.25 for a sprite 2 wide and 1
+        // high, and also for one 1 wide and 2 high. The lower limit avoids dividing by zero.
+        const Vector2 spriteSize = sprite->Size();
+        const float scale = flagSize / std::max({spriteSize.x, spriteSize.y, 0.01f});
         flag.GetTransform().SetLocalScale({scale, scale, 1});
         auto& renderer = flag.AddComponent<SpriteRenderer>();
         renderer.sprite = sprite;
         renderer.sortingOrder = 10;
     }
 
-    // World size of a flag that fits between neighbouring provinces of the region.
+    // World size of the region's flags: a share of the short side of its typical territory. The
+    // territories are measured one by one, not as a share of the whole region, because a province
+    // far overseas stretches the region without making any province larger.
     float FlagSize(const Region& region) const {
-        Bounds bounds;
-        for (const ProvincePtr& p : region.Provinces) bounds.Add(p->Pos().XY());
-        const float spread = std::max(bounds.Size().x, bounds.Size().y);
-        // Treats the provinces as a square grid: nine of them spread over 6 units give a gap of 2
-        // and a flag 0.9 wide. A lone province has no spread, so the minimum of 0.05 applies.
-        const float gap = spread / std::max(1.f, std::sqrt(float(region.Provinces.size())));
-        return std::max(0.05f, gap * c_flagShare);
+        std::vector<float> sides;
+        sides.reserve(region.Provinces.size());
+        for (const ProvincePtr& province : region.Provinces) {
+            // A province without an outline is a point and says nothing about the usual size.
+            const float side = TerritoryOf(*province).ShortSide();
+            if (side > 0) sides.push_back(side);
+        }
+        if (sides.empty()) return c_minFlagSize;
+        // The median, since a single huge province would pull a mean up: sides of 1, 2, 2, 2 and
+        // 30 give 2 and a flag size of 0.9, where their mean of 7.4 would give 3.33. An even count
+        // takes the larger of the two middle sides.
+        const auto middle = sides.begin() + int(sides.size() / 2);
+        std::nth_element(sides.begin(), middle, sides.end());
+        return std::max(c_minFlagSize, *middle * c_flagShare);
     }
 
     void Frame(const Bounds& bounds) {
